A text on a board or in a dimension can lose one of its own attributes because of what it says. If its string is a word such as width, height, pt or justify, and the string comes before the attribute of that name, the attribute reads as missing: the width becomes 0, the position falls to the origin, or the justification goes back to bottom left. Text content must never affect how the other attributes are read. A keyword written without any value should also not hide a later one that has a value. Other texts must read as they do today.

The problem is in how the reader looks up an attribute. `Keyword` calls `node->Find(keyword)` and takes value 0 of whatever comes back. `Find` returns the first node in pre-order that carries the name. In this tree, every plain word is a node of its own, just as every keyword is. The search therefore cannot tell the list that opens with width from the word width standing as somebody's value.

The one value a user can choose freely is the string itself, so that is where the clash matters most. Words such as height, font, reverse and flip are plausible on a drawing, and each of them is also a keyword that `ReadRecord` asks for. When the string node comes ahead of the attribute with the same name, `Find` stops at the word. That word has no children, so `GetValueView(0)` gives an empty view, and the number conversion turns it into 0.

Take a text node holding (string width), then (width 1.5), then (height 2). Today `Length(node, "width")` finds the word under string, reads an empty view, and `r.width` becomes 0, while `r.height` is correctly 2. The label is then stroked with a character width of 0. With the new lookup, the bare word is passed over, the list after it is taken, and `r.width` is 1.5.

The position fails in a similar way. For (string pt) followed by (pt 10 20), the present code finds a non-null node and enters the branch that sets the position. Both values it reads there are empty, so the text lands at 0, 0. For a component text, the placement is then applied to that wrong point, so the error is not even an obvious one. The new code gives 10, 20 when no length limit comes into play.

The two kinds of node differ in one respect that I can rely on: a keyword that says something has children, and a bare word has none. Skipping nodes with no children therefore removes the confusion at its source. It costs nothing in information, because a childless node could only ever have supplied an empty value.

I considered restricting the search to direct children with `FindChild`. That would not see the word under string, but it would also stop finding attributes that sit one list deeper, which `Find` reaches today. I do not know that every file keeps these keywords at the top level of the text, so narrowing the search could break texts that read correctly now. Keeping the full pre-order search and changing only what counts as a match is the safer choice.

Another option is to leave `Keyword` in place and call `CollectAll` for each name, then pick the first result with children. That is correct, but it builds a vector and walks the whole subtree for every attribute. The set of names a text needs is fixed, so a single walk that notes the first valued node for each name is simpler to reason about. It also states in one place which keywords a text is made of.

So I will give the keywords an enumeration and a parallel table of names, with a `static_assert` that the two have the same length. A small class, `qeTextWords`, walks the node once in its constructor and keeps one pointer per keyword. The assert catches a missing entry but not two swapped ones, so the table follows the enumeration's order line by line. With enumerators in `ReadRecord`, a misspelt keyword also becomes a compile error instead of a silent empty value.

The walk must visit nodes in the same order as `Find`, including the text node itself, so that the first match wins as it does now. It must also avoid recursion, because the tree is designed so that a hostile nesting depth cannot exhaust the stack. Going to the first child, then to the next sibling, then up through `GetParent` until a sibling turns up gives pre-order with no stack. The climb stops at the text node, so the walk never strays into the text's own siblings.

There is one visible consequence beyond the clash with the string. If a text holds an empty (flip) and later (flip X), today the empty one wins and the text is not mirrored; afterwards the one with a value wins and it is mirrored. I think that is the right reading, since a keyword without a value says nothing. When no valued one follows, the result is still an empty view and the same default as before.

The separate null test for pt can go. With no pt the lookup gives empty views, and the number conversion documents that a text which is no number reads 0, so the position stays 0, 0 as it does now. The other sizes already rely on that same rule when their keyword is missing. A pt with only one value likewise keeps 0 for y.

The order inside `ReadRecord` has to stay where it matters. The flip word may turn the angle, so `qeZukenFlipWord` must still run after the textAngle value is stored, and the comment saying so remains true. The justification is still handed over as a word, so missing and unknown words still reset to bottom left.

Since nothing calls the non-const `Find` any more, `ReadRecord` can take a const reference. Both public readers return early for a null node before they call it, so dereferencing there is safe. Their signatures and return values do not change, which matters because the board and component parsers skip a text when `qeZukenReadPcbText` answers false.

A test should read a text whose string is width placed before its width list, and check both the character width and that the label still says width. A second should use pt as the string and check the position, once without a placement and once with an active one. A third should put an empty flip before (flip X) and expect the mirror flag. An ordinary text, checked field by field, would guard the table against a swapped pair of names.

@@ -1,6 +1,8 @@
 /*
- * Turns a text keyword node into a stroke label in two steps: the words are first read into a
- * plain record, and the record is then copied into the label. Strokes are built from the copied
+ * Turns a text keyword node into a stroke label in three steps: one walk of the node finds the
+ * keywords a text is read from, their values are read into a plain record, and the record is then
+ * copied into the label. A bare word never counts as a keyword, so the text itself may spell one,
+ * as a note reading "width" does. Strokes are built from the copied
  * values, and a frame comes last because its centre is taken from the finished strokes. Dimension
  * texts stay in the coordinates they were read in, while board texts are first brought into
  * footprint coordinates by an active placement and keep their frame as label data.
@@ -8,7 +10,10 @@
 #include "formats/zuken/qeZukenText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "formats/zuken/qeZukenGeometry.h"
 #include "formats/zuken/qeZukenNode.h"
@@ -22,15 +27,89 @@
 
 namespace {
 
-// A missing keyword gives an empty view, so the readers below need no separate test for an absent
-// word.
-std::string_view Keyword(qeZukenNode* node, std::string_view keyword) {
-  const qeZukenNode* found = node->Find(keyword);
-  return found != nullptr ? found->GetValueView(0) : std::string_view();
-}
-
-double Number(qeZukenNode* node, std::string_view keyword) { return qeZukenToDouble(Keyword(node, keyword)); }
-double Length(qeZukenNode* node, std::string_view keyword) { return qeZukenToLength(Keyword(node, keyword)); }
+// The keywords a text is read from, in the order of kTextKeywords.
+enum eTextKeyword : size_t {
+  TEXT_STRING,
+  TEXT_FONT,
+  TEXT_WIDTH,
+  TEXT_HEIGHT,
+  TEXT_SPACE,
+  TEXT_VSPACE,
+  TEXT_STROKE_WIDTH,
+  TEXT_ANGLE,
+  TEXT_FLIP,
+  TEXT_REVERSE,
+  TEXT_FRAME,
+  TEXT_FRAME_OFFSET,
+  TEXT_FILL_WIDTH,
+  TEXT_PT,
+  TEXT_JUSTIFY,
+  TEXT_KEYWORD_COUNT,
+};
+
+constexpr std::string_view kTextKeywords[] = {
+    "string",
+    "font",
+    "width",
+    "height",
+    "space",
+    "vSpace",
+    "strokeWidth",
+    "textAngle",
+    "flip",
+    "reverse",
+    "textFrame",
+    "textFrameOffset",
+    "fillWidth",
+    "pt",
+    "justify",
+};
+static_assert(std::size(kTextKeywords) == TEXT_KEYWORD_COUNT, "one name for each text keyword");
+
+// The keyword nodes of one text, found in a single walk. Words are nodes like keywords are, so a
+// search by name alone would take the text "width" for the width of the text. Only a node with
+// children is a keyword that says something; of several with one name the first in pre-order
+// counts.
+class qeTextWords {
+ public:
+  explicit qeTextWords(const qeZukenNode& text) {
+    for (const qeZukenNode* node = &text; node != nullptr; node = INext(node, text)) INote(*node);
+  }
+
+  // A missing keyword or value gives an empty view, so the readers below need no separate test for
+  // an absent word.
+  std::string_view GetWord(eTextKeyword keyword, int32_t index = 0) const {
+    const qeZukenNode* found = m_found[keyword];
+    return found != nullptr ? found->GetValueView(index) : std::string_view();
+  }
+  double GetNumber(eTextKeyword keyword) const { return qeZukenToDouble(GetWord(keyword)); }
+  double GetLength(eTextKeyword keyword, int32_t index = 0) const {
+    return qeZukenToLength(GetWord(keyword, index));
+  }
+
+ private:
+  void INote(const qeZukenNode& node) {
+    if (node.GetChildCount() == 0) return;
+    for (size_t i = 0; i < TEXT_KEYWORD_COUNT; ++i) {
+      if (!node.IsNamed(kTextKeywords[i])) continue;
+      if (m_found[i] == nullptr) m_found[i] = &node;
+      return;
+    }
+  }
+
+  // The node after this one in pre-order within `top`, null after the last. Climbs by the parent
+  // links instead of recursing, so a deep nesting costs no stack.
+  static const qeZukenNode* INext(const qeZukenNode* node, const qeZukenNode& top) {
+    if (node->GetFirstChild() != nullptr) return node->GetFirstChild();
+    while (node != &top) {
+      if (node->GetNextSibling() != nullptr) return node->GetNextSibling();
+      node = node->GetParent();
+    }
+    return nullptr;
+  }
+
+  const qeZukenNode* m_found[TEXT_KEYWORD_COUNT] = {};
+};
 
 // What one text node says, before it goes into a label.
 struct stTextRecord {
@@ -46,29 +125,29 @@
   double frameOffset = 0, fillWidth = 0;
 };
 
-stTextRecord ReadRecord(qeZukenNode* node) {
+stTextRecord ReadRecord(const qeZukenNode& node) {
+  const qeTextWords words(node);
   stTextRecord r;
-  r.text = std::string(Keyword(node, "string"));
-  r.font = qeZukenFontName(Keyword(node, "font"));
-  r.width = Length(node, "width");
-  r.height = Length(node, "height");
-  r.space = Length(node, "space");
-  r.vSpace = Length(node, "vSpace");
-  r.strokeWidth = Length(node, "strokeWidth");
-  r.angle = Number(node, "textAngle");
+  r.text = std::string(words.GetWord(TEXT_STRING));
+  r.font = qeZukenFontName(words.GetWord(TEXT_FONT));
+  r.width = words.GetLength(TEXT_WIDTH);
+  r.height = words.GetLength(TEXT_HEIGHT);
+  r.space = words.GetLength(TEXT_SPACE);
+  r.vSpace = words.GetLength(TEXT_VSPACE);
+  r.strokeWidth = words.GetLength(TEXT_STROKE_WIDTH);
+  r.angle = words.GetNumber(TEXT_ANGLE);
   // Must follow the textAngle line, because the flip word may turn the angle just read.
-  r.mirror = qeZukenFlipWord(Keyword(node, "flip"), r.angle);
-  r.reverse = qeIsZukenTrue(Keyword(node, "reverse"));
-  r.textFrame = qeIsZukenTrue(Keyword(node, "textFrame"));
-  r.frameOffset = Length(node, "textFrameOffset");
-  r.fillWidth = Length(node, "fillWidth");
-  if (const qeZukenNode* pt = node->Find("pt"); pt != nullptr) {
-    r.position.x = qeZukenToLength(pt->GetValueView(0));
-    r.position.y = qeZukenToLength(pt->GetValueView(1));
-  }
+  r.mirror = qeZukenFlipWord(words.GetWord(TEXT_FLIP), r.angle);
+  r.reverse = qeIsZukenTrue(words.GetWord(TEXT_REVERSE));
+  r.textFrame = qeIsZukenTrue(words.GetWord(TEXT_FRAME));
+  r.frameOffset = words.GetLength(TEXT_FRAME_OFFSET);
+  r.fillWidth = words.GetLength(TEXT_FILL_WIDTH);
+  // A text without a point stays at the origin, as an empty word reads 0.
+  r.position.x = words.GetLength(TEXT_PT, 0);
+  r.position.y = words.GetLength(TEXT_PT, 1);
   // The record's own fields are passed by reference; a missing or unknown word resets them to
   // bottom left.
-  qeZukenJustifyWord(Keyword(node, "justify"), r.hJustify, r.vJustify);
+  qeZukenJustifyWord(words.GetWord(TEXT_JUSTIFY), r.hJustify, r.vJustify);
   return r;
 }
 
@@ -192,7 +271,7 @@
 
 bool qeZukenReadText(qeZukenNode* node, qeGfxLabel& label) {
   if (node == nullptr || node->GetChildCount() == 0) return false;
-  const stTextRecord r = ReadRecord(node);
+  const stTextRecord r = ReadRecord(*node);
   Apply(r, label);
   // Apply must come first, because the strokes depend on the text, font and sizes it sets.
   label.BuildStrokes(nullptr);
@@ -202,7 +281,7 @@
 
 bool qeZukenReadPcbText(qeZukenNode* node, qePcbLabel& text, const stZukenPlacement* placement) {
   if (node == nullptr || node->GetChildCount() == 0) return false;
-  stTextRecord r = ReadRecord(node);
+  stTextRecord r = ReadRecord(*node);
   // Position and angle are moved together and before Apply, so the strokes are built in footprint
   // coordinates. The flip word has already acted on the angle by then.
   if (placement != nullptr && !placement->inactive) {
